When the program starts with "exportar 0" or "importar 0", the dialog tests do not directly check which panes are on screen. In the import-only start, Enter is tried in the folder list and the folder box, but not in the drive box or the centre list. Please cover both, so that a pane shown by mistake or an Enter that triggers the wrong button is caught.

The dialog has three panes, Draw3D1, Draw3D2 and Draw3D3, and its start arguments decide whether the export and import panes are shown. The presenter orders this through mostrarPaneles, which shows or hides those two panes. The pane check that ends with the comparison of colorFin looks at one pane at a time, so it does not say which set of panes a given start leaves on screen. The cycle of the Tab key probably reveals a missing pane indirectly, but it only sees controls that take the focus. A pane that stays up with its controls disabled would get past it.

I prefer a separate data-driven slot, visiblePanes, to more columns in the pane table. That table describes the fixed look of each pane, while visibility belongs to the start as a whole. Each row gives the arguments and the names of the panes expected on screen, and the slot gathers the visible ones into a list and compares the two lists. If "importar 0" wrongly left the export pane up, the gathered list would be Draw3D1, Draw3D2, Draw3D3 against the expected Draw3D1, Draw3D3, and QCOMPARE would fail. The present lines make no such comparison for that start.

I show the dialog before reading isVisible, because a child widget is not visible while its window is not shown. That makes the check about what the user actually sees, including a pane hidden through a parent. A handle of 0 means the dialog stays a top-level window, so it can be shown and activated in the host starts just as in the stand-alone one. I leave the position of the panes out of these rows, because where a lone pane lies is a separate rule that I would have to check first.

The second gap is in the key rows. For the import-only start there are rows for Enter in ListaDirectorios and EdNuevoDir, both expecting "importar", but none for ListaUnidades or CBCentro. The presenter's botonPorDefecto gives BExportar, or BImportar while the export pane is hidden, whenever the focused control does not use Enter itself. A dialog that always pressed BExportar would go unnoticed in these two controls. With arguments "importar", "0" and the focus in CBCentro, the new row requires the effect "importar"; today that combination is not exercised at all.

These two rows need no new checks, since they use the same columns as their neighbours and the effect "importar" already has its meaning there. I do not add matching rows for Enter in the export-only start, because whether the dialog closes after an export started by a host still has to be checked. What the tests should pin down is therefore the exact set of panes for the three starts, and the import button as the target of Enter in the two remaining boxes of the folder pane.

@@ -159,6 +159,35 @@
     QCOMPARE(p->colorInicio(), inicio);
     QCOMPARE(p->colorMedio(), medio);
     QCOMPARE(p->colorFin(), fin);
+  }
+
+  // The panes each start leaves on screen. The folder pane is always there; "exportar 0" and
+  // "importar 0" each hide the pane of the other run.
+  void visiblePanes_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("paneles");
+    QTest::newRow("stand-alone") << QStringList{} << QStringList{"Draw3D1", "Draw3D2", "Draw3D3"};
+    QTest::newRow("export pane only")
+        << QStringList{"exportar", "0"} << QStringList{"Draw3D1", "Draw3D2"};
+    QTest::newRow("import pane only")
+        << QStringList{"importar", "0"} << QStringList{"Draw3D1", "Draw3D3"};
+  }
+
+  // The dialog is shown first, so isVisible tells what the user really sees.
+  void visiblePanes() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, paneles);
+    Escenario e;
+    Guion g;
+    auto d = crear(args);
+    QVERIFY(mostrar(*d));
+    QStringList visibles;
+    for (const char* nombre : {"Draw3D1", "Draw3D2", "Draw3D3"}) {
+      auto* p = d->findChild<PanelDegradado*>(nombre);
+      QVERIFY2(p != nullptr, nombre);
+      if (p->isVisible()) visibles << p->objectName();
+    }
+    QCOMPARE(visibles, paneles);
   }
 
   // Boxes are relative to the parent pane. The folder pane is full width, so the centre list and
@@ -465,6 +494,10 @@
         << importar << "ListaDirectorios" << ret << no << "importar";
     QTest::newRow("import pane only: Enter in the folder box")
         << importar << "EdNuevoDir" << ret << no << "importar";
+    QTest::newRow("import pane only: Enter in the drive box")
+        << importar << "ListaUnidades" << ret << no << "importar";
+    QTest::newRow("import pane only: Enter in the centre list")
+        << importar << "CBCentro" << ret << no << "importar";
     QTest::newRow("Ctrl+Enter in the folder box")
         << solo << "EdNuevoDir" << ret << int(Qt::ControlModifier) << "nada";
     QTest::newRow("Escape in the folder list") << solo << "ListaDirectorios" << esc << no << "nada";
